The waiting-list schema names every table twice: once where the table is declared, and again where its saved view is declared. The two sets of names agree today, but nothing keeps them in step. A table that is renamed, added or misspelled on one side leaves a view reading from a table that the schema does not declare, or a table without its view. Each list's table, column layout and view should be stated together, once, so that they cannot drift apart. The resulting declaration, including its order, version and fingerprint, must stay exactly as it is.

`WartelisteSchema()` builds the declaration in two passes that do not know about each other. First it declares the seven tables: four in a loop over string literals, then three through separate calls to `umplatzierungSpalten` with `true` or `false`. After that, a local array `sichten` pairs seven view names with seven table names, and a second loop calls `s.abfrage` for each pair. The table names in that array are typed again by hand.

At the moment the two sets of names match, so no list is broken today. The weakness is that the match depends only on careful typing. The compiler sees unrelated string literals, and nothing in this function compares them. The names also contain umlauts and hyphens, which makes a slip easy to overlook.

Take a change of the loop literal "WL-Auswärtige" to "WL-Auswaertige" with `sichten` left alone. The present code then declares the table "WL-Auswaertige", while the view `WLA` still selects from "WL-Auswärtige" and gives that name as its base table. The view therefore refers to a table that the schema does not have. With one row per list, the same change reaches the declared table, the SELECT text and the base table together, because all three come from the same `tabelle` value.

Leaving something out is the other case. If a new list gets a table but no entry in `sichten`, the present function returns a schema with a table and no ordered view for it, and it does so silently. I want a single array, `Listen`, whose rows hold the table, its column layout and its view. Adding a row then always produces both the table and the view, and removing a row removes both.

I could keep the two passes and add a check that looks up each view's table with `findeTabelle`. That would only report a mismatch when the program runs, it would need a decision about what to do on failure, and the duplicate names would remain. It would also miss a table that has no view unless I wrote a second check in the other direction. Stating each list once removes the cause, so no check is needed.

The column layout has to be part of the row, otherwise the loop would still need special cases for the relocation tables. There are three layouts: the applicant record, the relocation entry of list 1, and the one that lists 2 and 3 share. I name them in a small enum, `Spaltensatz`, and translate them in one function, `spaltenVon`. It calls `anmeldungSpalten()`, `umplatzierungSpalten(true)` or `umplatzierungSpalten(false)`, so the column builders keep their signatures and contents. The switch has no default, so a compiler that warns about unhandled enum values can point out a layout that was forgotten. The empty return after it only satisfies the function's return type.

The main constraint is that the declaration itself must not change. The constructor call carries version 1 and a fingerprint, and the fingerprint covers the tables, indexes and saved queries. A different result would need a new version and a new fingerprint, and it would concern files that already exist. The rows of `Listen` therefore follow the present order: the three WL tables, `WLAK`, then the three UMP tables, which is also the present order of the views. Declaring a table and its view in the same loop step is safe because `Schema` keeps tables and queries in separate lists, so the order within each list stays the same.

The view text also has to come out identical. `sicht` takes a `QString` instead of a `const char*`, because the loop has already converted the name and can use that one value three times. For `WLAK` the function returns a SELECT from "WLAK", sorted by whether `vm_datum(Eingang)` is Null, then by that date, then by `ID`, both before and after. Only the place of the conversion moves, from inside `sicht` to the loop.

The fingerprint test that covers every registered declaration is the right guard here, and it should pass with the held value untouched. A further test could walk through `abfragen()` and require that `findeTabelle` finds each `basisTabelle`, and that there are as many queries as tables, seven of each. It would pass before and after, since the present names agree, but it would state the rule directly. The callers that register the schema or open a file with it get an equal `Schema`, so they need no change.

@@ -1,4 +1,5 @@
-// The waiting-list databases, declared once.
+// The waiting-list databases, declared once. Each list is one row of Listen: its table, the
+// columns of that table and its view.
 //
 // Choices where the lists leave a detail open:
 //  - The views WLE, WLA, WLEI, WLAUS (on WLAK), UMPE, UMPA and UMPEI return every column of
@@ -17,6 +18,28 @@
 using db::Spalte;
 
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The column layouts of the tables: the applicant record, the relocation entry of list 1 and
+// the one lists 2 and 3 share.
+enum class Spaltensatz { Anmeldung, Umplatzierung1, Umplatzierung23 };
+
+// One list: its table, the columns of that table and the view that gives the list its order.
+struct Liste {
+  const char* tabelle;
+  Spaltensatz spalten;
+  const char* sicht;
+};
+
+// Every list once, in the order in which the tables and the views are declared.
+constexpr Liste Listen[] = {
+    {"WL-Einheimische", Spaltensatz::Anmeldung, "WLE"},
+    {"WL-Auswärtige", Spaltensatz::Anmeldung, "WLA"},
+    {"WL-Einkauf", Spaltensatz::Anmeldung, "WLEI"},
+    {"WLAK", Spaltensatz::Anmeldung, "WLAUS"},
+    {"UMP-Einheimische", Spaltensatz::Umplatzierung1, "UMPE"},
+    {"UMP-Auswärtige", Spaltensatz::Umplatzierung23, "UMPA"},
+    {"UMP-Einkauf", Spaltensatz::Umplatzierung23, "UMPEI"},
+};
 
 // The applicant record, columns 0 to 20.
 QList<Spalte> anmeldungSpalten() {
@@ -44,8 +67,17 @@
   return s;
 }
 
-QString sicht(const char* tabelle) {
-  return QStringLiteral("SELECT * FROM \"%1\" ORDER BY (vm_datum(Eingang) IS NULL), vm_datum(Eingang), ID").arg(T(tabelle));
+QList<Spalte> spaltenVon(Spaltensatz satz) {
+  switch (satz) {
+    case Spaltensatz::Anmeldung: return anmeldungSpalten();
+    case Spaltensatz::Umplatzierung1: return umplatzierungSpalten(true);
+    case Spaltensatz::Umplatzierung23: return umplatzierungSpalten(false);
+  }
+  return {};
+}
+
+QString sicht(const QString& tabelle) {
+  return QStringLiteral("SELECT * FROM \"%1\" ORDER BY (vm_datum(Eingang) IS NULL), vm_datum(Eingang), ID").arg(tabelle);
 }
 
 }  // namespace
@@ -53,16 +85,11 @@
 db::Schema WartelisteSchema() {
   db::Schema s(T("warteliste"), 1, "5379cbf75e068609");
   const QList<db::Index> schluessel{db::Index{T("PrimaryKey"), {T("ID")}, true}};
-  for (const char* t : {"WL-Einheimische", "WL-Auswärtige", "WL-Einkauf", "WLAK"}) s.tabelle(T(t), anmeldungSpalten(), schluessel);
-  s.tabelle(T("UMP-Einheimische"), umplatzierungSpalten(true), schluessel);
-  s.tabelle(T("UMP-Auswärtige"), umplatzierungSpalten(false), schluessel);
-  s.tabelle(T("UMP-Einkauf"), umplatzierungSpalten(false), schluessel);
-  const struct {
-    const char* sicht;
-    const char* tabelle;
-  } sichten[] = {{"WLE", "WL-Einheimische"}, {"WLA", "WL-Auswärtige"}, {"WLEI", "WL-Einkauf"}, {"WLAUS", "WLAK"},
-                 {"UMPE", "UMP-Einheimische"}, {"UMPA", "UMP-Auswärtige"}, {"UMPEI", "UMP-Einkauf"}};
-  for (const auto& v : sichten) s.abfrage(T(v.sicht), sicht(v.tabelle), T(v.tabelle));
+  for (const Liste& l : Listen) {
+    const QString tabelle = T(l.tabelle);
+    s.tabelle(tabelle, spaltenVon(l.spalten), schluessel);
+    s.abfrage(T(l.sicht), sicht(tabelle), tabelle);
+  }
   return s;
 }
 
